When an ordinary user starts private-loopback and the system creates the namespaces but refuses to set up the user mapping, the tool reports that it is running the program in the machine's network. That is untrue: the process has already left that network and sits in a new one whose loopback interface is down, with no proper user identity. The fallback should do what its message says, with the program running unchanged in the machine's network and the real cause reported. If setup turns out to be possible but then fails, the tool should stop with status 125 and an error instead of running the program.

The weak point is enterPrivateNetwork(). For a user who is not root it calls unshare(CLONE_NEWUSER | CLONE_NEWNET) and then writes setgroups, uid_map and gid_map under /proc/self. It returns false both when unshare fails and when one of the three writes fails, and main treats the two cases alike. They are very different. A failed unshare leaves the process where it was, while a failed write leaves it in a new user namespace and a new network namespace that it has no way to leave.

The message in main is therefore wrong in the second case. It says "running %s in the machine's network", but the process no longer has that network. The comment above bringLoopbackUp() states that a new network namespace starts with its loopback interface down, and bringLoopbackUp() is skipped on this branch. The program would thus start with no usable network at all, not even localhost, under a message that claims the opposite. A system that lets an ordinary user create a user namespace but restricts what may be done inside it leads straight into this case.

Take user 1000 running a server, with the write to uid_map refused with EPERM. Under the present lines, unshare succeeds, the setgroups write succeeds, the uid_map write fails, and main prints "no network of its own here (Operation not permitted): running server in the machine's network". The server then runs in the dead namespace with an unmapped user. Under the new lines the same text appears, but this time the process has never called unshare, so the statement is true and the server finds the machine's loopback interface and its own uid.

Undoing the step afterwards is not a real option. Returning to the old network namespace with setns needs privileges in the namespace that owns it, and the process gives up its standing there when it enters a new user namespace. The other possibility is to run the program itself in a child and keep the parent outside, but then the tool has to forward signals and exit statuses, and the program is no longer the process that the caller started. I prefer to try the setup in a short-lived child first, and to enter the namespaces in the real process only when the child has managed it.

The child needs a reliable way to report. An exit status is tempting, but if the tool inherits an ignored SIGCHLD, the kernel discards the status and waitpid fails with ECHILD, so a successful try would look like a refusal. I therefore pass the error number through a pipe opened with O_CLOEXEC. The parent closes its write end before reading, so a child that dies without reporting gives end of file, which I turn into ECHILD. The waitpid call that follows only reaps the child, so that the program does not inherit a zombie it knows nothing about, and its result does not matter.

Passing an error number means that the helpers should return one. At present writeFile() calls close() before main reads errno, and a short write sets no errno at all, so the reported reason can be wrong or even "Success". That would be worse with the child, because a zero would be read as permission to go ahead. I let writeFile() and enterPrivateNetwork() return 0 or an error number taken at the point of failure, with EIO for a short write.

One case remains: the try succeeds and the real attempt fails, for example because a namespace limit is reached in between. The process may then already be inside the new namespaces, so falling back would bring back the false message. I stop with status 125 and a message, which matches what main already does when the loopback interface cannot be brought up. I leave that existing 125 branch alone and do not include bringLoopbackUp() in the try, because otherwise its failure would turn into a fallback.

There is a small cost. Each start now makes one extra process and, where allowed, one extra network namespace. If pipe2 or fork itself fails, the tool falls back with that error as the reason, which is still truthful because the process has not moved. I treat root the same way, although a single unshare cannot be left half done, since one path in main is easier to follow than two.

A test should compare the link /proc/self/ns/net inside the program with the one outside. Where the mapping is refused, the two must match and the uid must be the caller's. Where everything is allowed, they must differ, and a server on localhost:3000 must be reachable from within the same program. It is also worth running the allowed case with SIGCHLD ignored, because that is what the pipe is there for.

@@ -5,13 +5,15 @@
 //
 //   private-loopback PROGRAM [ARGUMENTS...]
 //
-// Without root it uses a user namespace as well. Where the system allows no
-// namespaces it says so in one line and runs the program as it is.
+// Without root it uses a user namespace as well. It tries the namespaces in a
+// child process first: where the system does not allow them, it says so in one
+// line and runs the program as it is, still in the machine's network.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,24 +23,34 @@
 
 namespace {
 
-bool writeFile(const char* path, const std::string& text) {
+// Returns 0, or the error number of what failed.
+int writeFile(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd < 0) return errno;
+    int error = 0;
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count < 0)
+        error = errno;
+    else if (count != static_cast<ssize_t>(text.size()))
+        error = EIO;
     close(fd);
-    return written;
+    return error;
 }
 
 // A new network namespace; for an ordinary user inside a user namespace that
-// maps the user to itself.
-bool enterPrivateNetwork() {
+// maps the user to itself. Returns 0, or the error number of what failed; the
+// process may then be in the new namespaces already and cannot go back.
+int enterPrivateNetwork() {
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
-    if (uid == 0) return unshare(CLONE_NEWNET) == 0;
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
-    return writeFile("/proc/self/setgroups", "deny") &&
-           writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
-           writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+    if (uid == 0) return unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return errno;
+    int error = writeFile("/proc/self/setgroups", "deny");
+    if (error == 0)
+        error = writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
+    if (error == 0)
+        error = writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+    return error;
 }
 
 // A new network namespace starts with its loopback interface down.
@@ -52,6 +64,28 @@
     up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     close(fd);
     return up;
+}
+
+// Tries enterPrivateNetwork() in a child process, so that a refusal leaves this
+// process where it is. Returns 0, or the error number of what failed. The
+// answer comes through a pipe: an exit status is lost where SIGCHLD is ignored.
+int tryPrivateNetworkInChild() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    const ssize_t size = sizeof(int);
+    const pid_t child = fork();
+    if (child == 0) {
+        const int result = enterPrivateNetwork();
+        _exit(write(ends[1], &result, sizeof result) == size ? 0 : 1);
+    }
+    int error = child < 0 ? errno : 0;
+    close(ends[1]);
+    if (child > 0) {
+        if (read(ends[0], &error, sizeof error) != size) error = ECHILD;
+        waitpid(child, nullptr, 0);
+    }
+    close(ends[0]);
+    return error;
 }
 
 }  // namespace
@@ -69,10 +103,14 @@
                    stdout);
         return 0;
     }
-    if (!enterPrivateNetwork())
+    const int refused = tryPrivateNetworkInChild();
+    if (refused != 0)
         std::fprintf(stderr, "private-loopback: no network of its own here (%s): running %s in the machine's network\n",
-                     std::strerror(errno), argv[1]);
-    else if (!bringLoopbackUp()) {
+                     std::strerror(refused), argv[1]);
+    else if (const int error = enterPrivateNetwork()) {
+        std::fprintf(stderr, "private-loopback: cannot enter a network of its own: %s\n", std::strerror(error));
+        return 125;
+    } else if (!bringLoopbackUp()) {
         std::fprintf(stderr, "private-loopback: cannot bring the loopback interface up: %s\n", std::strerror(errno));
         return 125;
     }
